When xorriso cannot build a test disc, make_image only says "xorriso failed", and whatever xorriso wrote to standard error is lost. The exception should tell how xorriso ended and quote those messages, so the failure can be diagnosed; successful runs should stay quiet.

The child in make_image points STDERR_FILENO at /dev/null before execv, because xorriso's banner would clutter the test log. The parent then reduces every bad ending to one fixed text, "xorriso failed". The exit status is examined but not reported, and the explanation xorriso printed is already gone. Callers pass options of their own, such as "-iso-level" or "-copyright", so a rejected option, a missing program and a killed process are all plausible and currently look the same.

I want to keep the banner out of the log and still have the text when it matters. Leaving standard error alone would bring the banner back on every run. A pipe would need the parent to drain it before waitpid, since a child that fills the pipe would block. A file beside the folder, next to the image, avoids that: the child writes it, and the parent reads it once the child has ended. It lies outside the folder, so it is not packed into the disc.

The folder's removal does not cover this file, so make_image has to remove it on success and on failure alike. I therefore read and remove it before the status is checked. If the child cannot open the file, dup2 fails and standard error stays as inherited, just as it does today when /dev/null cannot be opened. The message keeps its "xorriso failed" beginning.

If execv fails, the child exits with 127. Today that gives "xorriso failed"; it will give "xorriso failed, exit status 127" and a line break, with no quoted text because xorriso never ran. A child killed by signal 9 gives "xorriso failed, signal 9", followed by anything it had written. A test could pass an option xorriso rejects, then check that the exception holds a nonzero exit status and that no ".log" file remains beside the folder.

@@ -46,6 +46,9 @@
     // The image lies beside the folder, not in it, so xorriso does not pack its own output. The
     // folder's removal therefore misses it, and it is removed below.
     fs::path image = folder.string() + ".iso";
+    // What xorriso writes to standard error; beside the folder and removed below for the same
+    // reasons.
+    fs::path messages = folder.string() + ".log";
     std::vector<std::string> arguments = {ZK_XORRISO, "-as", "mkisofs", "-quiet",
                                           "-V",       label, "-o",      image.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -59,19 +62,26 @@
     argv.push_back(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        // Its banner would only clutter the test log; a failure shows as
-        // the exit status.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // Its banner would only clutter the test log, so its messages go to a file, which is
+        // quoted only on a failure.
+        int sink = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(sink, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Read and removed before the status is checked, so a failure leaves no file of messages.
+    std::ifstream said(messages, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    fs::remove(messages);
     // A child ended by a signal counts as a failure too, as does the 127 it exits with when exec
     // fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xorriso failed");
+        std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("xorriso failed, " + ending + "\n" + text);
     }
     std::ifstream in(image, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
